The geometry value tests look mostly at one side of each behaviour. The layout test checks offsets, extents and mapping on X alone, with one zoom for both axes and a canvas that starts at the origin. Clamping, fit stops, automatic fitting and the scroll bar round trip are each tried in one direction or on one axis, so a mistake in the vertical code could pass unnoticed. Please extend these tests to cover the vertical axis, unequal zooms, a canvas with a negative origin, and the opposite directions. Keep the existing expectations, and leave production code as it is.

The layout test takes a 200 x 100 document, sets a horizontal alignment and one zoom, and then reads L.X.Off, L.X.Ext, XBmp2Scr, XScr2Bmp and the paint mapping's XBmp2Scr. The Y half of the layout is computed by the same call, but no expectation there reads it. If the vertical offset used the wrong alignment, or the vertical mapping used the X zoom, that test would still pass.

The single zoom column hides a second kind of mistake. StoreZoomKeepCentre takes one zoom per axis, yet the test passes c.zoom for both. Code that swapped the two arguments, or used one of them twice, would give the same numbers for every row. Rows with different zooms are needed, and they only help if both axes are checked.

I therefore widen the table to zoomX, zoomY, a horizontal and a vertical alignment, and an expected offset and extent per axis. A parallel test for Y would be the other choice, but it would duplicate the loop and still could not show that the two axes stay independent within one layout. The five existing rows keep their X numbers, so nothing that is checked today gets weaker.

The Y expectations follow from the same arithmetic as the X ones. The drawing area is 400 pixels wide, as the 300 percent row shows with its extent of 400, and 300 pixels high, as the comment beside the vertical scroll bar says. At 50 percent the 100 document rows become 50, and centring them leaves 250 pixels to split, so the Y offset is 125 and the extent is 50. At 300 percent the rows fill the 300 pixels exactly, which gives offset 0 and extent 300.

Two rows with unequal zooms separate the axes. With 50 percent across and 200 percent down, the X offset is 150 with extent 100, while the Y offset is 50 with extent 200. If the X zoom were used for both axes, Y would come out as 125 and 50, and the row would fail. The present test has no such input, because each of its rows passes equal values. The other row uses 100 and 400 percent with the picture aligned right, so the width fits the area while the height overflows it. X must then give 200 and 200, and Y must give 0 and 300.

The mapping checks now apply to two axes and are needed by two tests, so I move them into a small helper, ExpectPixelMaps. It receives the document pixel and the distance in zoomed pixels from the canvas edge at which that pixel should start. I pass this distance in rather than compute it from L.ZoomX and L.Canvas, because a layout holding a wrong zoom would otherwise confirm itself. The helper keeps the three existing comparisons for each axis: the forward position against Off and Snapped, the way back to the same pixel, and the agreement with PaintMapping. The agreement matters because that mapping is used for painting the layers.

The third blind spot in the layout test is the canvas origin. The layout passes Canvas.Left and Canvas.Top into its conversions, but a canvas that starts at zero makes both terms vanish. In the real program a layer placed left of or above the background probably gives the canvas a negative origin. A separate short test uses a canvas from (-20, -10) to (180, 90), which has the same 200 x 100 size and therefore brings in no new layout case.

In that test, document pixel (-20, -10) must start at the very edge of the zoomed canvas, at distance 0 on both axes. Document pixel (10, 10) is 30 columns and 20 rows in, so at 100 percent the distances are 30 and 20, and at 300 percent they are 90 and 60. If the origin were dropped, the distances at 100 percent would be 10 and 10. I choose a different origin per axis so that a mix-up of Left and Top also shows. Both zooms give whole pixels, so truncation cannot blur the result.

The clamp check pushes the view position to (-50, 99999), which tests the lower limit on X and the upper limit on Y. The other two limits are never reached there. I add the mirrored position (99999, -50), which must move to mx and 0. It belongs after the existing EXPECT_FALSE, because that line has to run on the position clamped before it. The expectation reuses mx, which the test has already pinned down, so it needs no further assumption about the scroll range.

Fitting has the same one-sided shape. For the 800-pixel-wide document, reducing gives 50 percent and enlarging gives 0, but no document is small enough to be enlarged. A 200 x 100 document in the same control has room for 400 / 200 = 200 percent across and more than that down, so the width decides again. Enlarging must return 200, and reducing must return 0. I leave out a case where the height decides, because its exact value depends on how the horizontal scroll bar enters the frame widths, and that would have to be checked first.

The fit stop is tried only on steps that go down: 100 to 75 is left alone, and 75 to 33 stops at 50. The rule is stated for a step in general, so an upward step from 33 to 75 must stop at 50 as well, while a step from 25 to 33 does not reach the fit zoom and stays 33. I do not add a step that starts exactly at 50, because the wording about passing the fit zoom does not settle that case clearly enough for a test.

The scroll bar round trip compares the converted position with g.ViewX(). Nothing seems to scroll the view before that point, so ViewX is probably 0 there, and a wrong ratio would still turn 0 into 0. I keep that check and repeat it at view position 250, which lies inside the range of an 800-pixel document in a 400-pixel area. A ratio that was off by a factor of two would then give 125 or 500, far outside the tolerance of 1.

The vertical bar is only ever expected to be hidden. A 300 x 900 document reverses the situation: the vertical bar must be visible, the horizontal one must be hidden, and view position 350 must survive the trip through the vertical bar. These checks have to come before ScrollBars is set to ssNone, since that setting presumably hides both bars. The change stays within tests and uses only calls that the geometry value already offers, so nothing else in the program has to follow.

@@ -22,29 +22,61 @@
   return m;
 }
 
+// Document pixel (x, y) starts zx, zy control pixels into the zoomed canvas,
+// maps back to itself and is painted at the same place.
+void ExpectPixelMaps(const TIEViewLayout& L, int32_t x, int32_t y, int32_t zx, int32_t zy) {
+  const int32_t sx = L.XBmp2Scr(x), sy = L.YBmp2Scr(y);
+  EXPECT_EQ(sx, L.X.Off - L.X.Snapped + zx);
+  EXPECT_EQ(sy, L.Y.Off - L.Y.Snapped + zy);
+  EXPECT_EQ(L.XScr2Bmp(sx), x);
+  EXPECT_EQ(L.YScr2Bmp(sy), y);
+  EXPECT_EQ(L.PaintMapping().XBmp2Scr(x), sx);
+  EXPECT_EQ(L.PaintMapping().YBmp2Scr(y), sy);
+}
+
 TEST(GeometryValue, LayoutCentresASmallCanvasAndMapsBothWays) {
   struct Case {
-    double zoom;
+    double zoomX, zoomY;
     TIEHAlign h;
-    int32_t off, ext;
+    TIEVAlign v;
+    int32_t offX, extX, offY, extY;
   };
-  const Case cases[] = {{100, iehCenter, 100, 200}, {50, iehCenter, 150, 100},
-                        {100, iehLeft, 0, 200},     {100, iehRight, 200, 200},
-                        {300, iehCenter, 0, 400}};
+  const Case cases[] = {
+      {100, 100, iehCenter, ievCenter, 100, 200, 100, 100},
+      {50, 50, iehCenter, ievCenter, 150, 100, 125, 50},
+      {100, 100, iehLeft, ievTop, 0, 200, 0, 100},
+      {100, 100, iehRight, ievBottom, 200, 200, 200, 100},
+      {300, 300, iehCenter, ievCenter, 0, 400, 0, 300},
+      // Each axis follows its own zoom.
+      {50, 200, iehCenter, ievCenter, 150, 100, 50, 200},
+      {100, 400, iehRight, ievCenter, 200, 200, 0, 300},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.zoom);
+    SCOPED_TRACE(testing::Message() << c.zoomX << " x " << c.zoomY);
     TIEViewGeometry g;
     const TIEViewMetrics m = Sizes(200, 100);
     g.Placement().HAlign = c.h;
-    g.StoreZoomKeepCentre(m, c.zoom, c.zoom);
+    g.Placement().VAlign = c.v;
+    g.StoreZoomKeepCentre(m, c.zoomX, c.zoomY);
     const TIEViewLayout& L = g.Layout(m);
-    EXPECT_EQ(L.X.Off, c.off);
-    EXPECT_EQ(L.X.Ext, c.ext);
-    // Document pixel 10 starts at its zoomed place and maps back to itself.
-    const int32_t s = L.XBmp2Scr(10.0);
-    EXPECT_EQ(s, L.X.Off - L.X.Snapped + int32_t(10 * c.zoom / 100));
-    EXPECT_EQ(L.XScr2Bmp(s), 10);
-    EXPECT_EQ(L.PaintMapping().XBmp2Scr(10.0), s);
+    EXPECT_EQ(L.X.Off, c.offX);
+    EXPECT_EQ(L.X.Ext, c.extX);
+    EXPECT_EQ(L.Y.Off, c.offY);
+    EXPECT_EQ(L.Y.Ext, c.extY);
+    ExpectPixelMaps(L, 10, 10, int32_t(10 * c.zoomX / 100), int32_t(10 * c.zoomY / 100));
+  }
+}
+
+TEST(GeometryValue, ACanvasWithANegativeOriginMapsFromItsOwnEdge) {
+  for (const double zoom : {100.0, 300.0}) {
+    SCOPED_TRACE(zoom);
+    TIEViewGeometry g;
+    TIEViewMetrics m = Sizes(200, 100);
+    m.Canvas = TRect{-20, -10, 180, 90};
+    g.StoreZoomKeepCentre(m, zoom, zoom);
+    const TIEViewLayout& L = g.Layout(m);
+    ExpectPixelMaps(L, -20, -10, 0, 0);
+    ExpectPixelMaps(L, 10, 10, int32_t(30 * zoom / 100), int32_t(20 * zoom / 100));
   }
 }
 
@@ -66,6 +98,10 @@
   EXPECT_EQ(g.ViewX(), 0);
   EXPECT_EQ(g.ViewY(), my);
   EXPECT_FALSE(g.ClampView(m));
+  g.SetViewPos(99999, -50);
+  EXPECT_TRUE(g.ClampView(m));
+  EXPECT_EQ(g.ViewX(), mx);
+  EXPECT_EQ(g.ViewY(), 0);
 }
 
 TEST(GeometryValue, IdealZoomStepsAndScrollBars) {
@@ -75,11 +111,17 @@
   EXPECT_DOUBLE_EQ(g.GetIdealZoom(m, 0), 50.0);
   EXPECT_DOUBLE_EQ(g.GetIdealZoom(m, false, true, iefmBoth), 50.0);
   EXPECT_DOUBLE_EQ(g.GetIdealZoom(m, true, false, iefmBoth), 0.0);
+  // A small document is enlarged to the width, but never by reducing.
+  const TIEViewMetrics smallDoc = Sizes(200, 100);
+  EXPECT_DOUBLE_EQ(g.GetIdealZoom(smallDoc, true, false, iefmBoth), 200.0);
+  EXPECT_DOUBLE_EQ(g.GetIdealZoom(smallDoc, false, true, iefmBoth), 0.0);
   EXPECT_DOUBLE_EQ(TIEViewGeometry::ZoomStepUp(33), 50);
   EXPECT_DOUBLE_EQ(TIEViewGeometry::ZoomStepDown(600), 500);
   // A step stops at the fit zoom only when it passes it.
   EXPECT_DOUBLE_EQ(g.ApplyFitStop(m, 100, 75), 75);
   EXPECT_DOUBLE_EQ(g.ApplyFitStop(m, 75, 33), 50);
+  EXPECT_DOUBLE_EQ(g.ApplyFitStop(m, 25, 33), 33);
+  EXPECT_DOUBLE_EQ(g.ApplyFitStop(m, 33, 75), 50);
 
   g.StoreZoomKeepCentre(m, 100, 100);
   const TIEScrollBarState h = g.ScrollBarState(m, iesbHorizontal);
@@ -89,6 +131,16 @@
   EXPECT_EQ(h.Max, 65535);
   // A bar position maps back to the view position it shows.
   EXPECT_NEAR(g.ScrollPositionToView(iesbHorizontal, h.Position), g.ViewX(), 1);
+  g.SetViewPos(250, 0);
+  const int32_t scrolled = g.ScrollBarState(m, iesbHorizontal).Position;
+  EXPECT_NEAR(g.ScrollPositionToView(iesbHorizontal, scrolled), 250, 1);
+  // A tall document needs the other bar.
+  const TIEViewMetrics tall = Sizes(300, 900);
+  g.SetViewPos(0, 350);
+  const TIEScrollBarState tallV = g.ScrollBarState(tall, iesbVertical);
+  EXPECT_TRUE(tallV.Visible);
+  EXPECT_FALSE(g.ScrollBarState(tall, iesbHorizontal).Visible);
+  EXPECT_NEAR(g.ScrollPositionToView(iesbVertical, tallV.Position), 350, 1);
   g.Placement().ScrollBars = ssNone;
   EXPECT_FALSE(g.ScrollBarState(m, iesbHorizontal).Visible);
 }
